When loading two scan results into the pair list fails partway, for example because memory runs out or the names exceed the 32-bit limit, the old list is already gone and the left scan result has lost its names. The load cannot be tried again without scanning again. A failed load should leave the list and both scan results with the contents they had before, so after such a failure the list keeps its previous pairs instead of being empty. A failed single Add should likewise leave no stray record behind. Successful loads and adds must give the same list as today.

Load currently works in two stages. It first walks both batches to count the merged records and throws std::length_error if the count does not fit int32_t. Up to that point nothing has changed, so that failure is harmless. Then it calls Clear, moves left.Names() into m_names, reserves m_records and walks both batches a second time to build the records. From the call to Clear onwards, any exception leaves damage behind.

Several steps after that point can throw. m_records.reserve can run out of memory, and so can m_order.resize at the very end. SetSide goes through StoreName, which throws std::length_error when the arena would exceed the uint32_t range and can also fail while the string grows. NameOrder::Compare may allocate as well, though that would have to be checked in its own code.

The state after such a failure is worse than an empty list. m_order is empty, so the list reports no pairs, while m_records may already hold some. The left batch still has its items, because left.Clear() is only reached at the end, but its arena has been moved away. Each item's offset and length then refer to a string that is typically empty, so ScanBatch::Name would build a view past its end.

This matters because both CSyncScan and CSyncFTP call Load inside Attempt with a handler. That looks like a construct that lets the user retry a failed step, although I infer this from the name and the handler argument. If it does retry, the second call to Load reads left names through offsets that no longer point at anything. Even without a retry, a function that destroys its input when it fails is a poor fit for that kind of wrapper.

Take a left batch with "a.txt" and "b.txt" and a right batch with "b.txt" and "c.txt". The left arena holds a NUL at offset 0, "a.txt" at offset 1 and "b.txt" at offset 7, which makes 13 bytes. The present code counts 3 records, clears the list, takes the 13 bytes and calls m_records.reserve(3). If that reserve throws, the list is empty and the left batch has two items at offsets 1 and 7 without their arena.

The remedy is to put everything that can fail before the first lasting change. The counting pass can also add up how many bytes the right side will contribute to the arena. Only a right item without a left partner needs new bytes, namely its length plus one for the NUL, and an empty name needs none. In the example that is 6 bytes for "c.txt", so the limit check sees 13 plus 6, which is 19 bytes, before anything is touched. The pair count is still checked before the arena size, so the order of those two errors stays as it is.

Next, the records and the order are built in local vectors, and the left arena is reserved to its final size. The second walk then appends the unmatched right names directly to the left arena. If something throws during that walk, a catch block resizes the arena back to its starting length and rethrows. Shrinking a string does not allocate, so the left batch gets back exactly the names it had. Only after the walk succeeds do the arena, the records and the order move into the members, and these move assignments do not throw with the standard allocator.

With the example inputs, a successful load gives the same result as before. The records hold name offsets 1 and 0, then 7 and 7, then 0 and 13, and the order is 0, 1, 2. If the reserve of the local records throws, the list still holds its earlier pairs and the left batch still resolves "a.txt" and "b.txt". A second call can then start from the same input.

I considered copying the left arena into a local string and merging there, which would need no catch block. However, the present code deliberately avoids copying the left names, and a large tree can have a lot of them. Collecting the right names in a separate buffer has a similar drawback, because it holds those bytes twice for a while. Appending in place and truncating on failure keeps the arena takeover and needs only one short catch block.

The two passes currently contain two versions of the same merge, and a comment has to state that one mirrors the other. Once the reserve and the limit check depend on the first pass, a difference between the two would be more serious. I therefore want a single walk that hands each pair to a callable, with a null pointer for a missing side. The counting pass and the building pass then agree by construction, as long as the batches do not change their items in between, and they do not.

For a matched pair the walk can use the left offset for the right side directly, because NameOrder::Compare returns 0 only for identical byte strings. SetSide reaches the same result today by comparing the two names again. Two empty names also work, since both sides then get offset 0. The limit check and the append move out of StoreName into small helpers that both StoreName and Load use, so the message "Too many file names for one list" and its condition exist once. StoreName still accepts an empty name even when the arena is full, because that name needs no bytes.

Add has a smaller version of the same weakness. It reserves only when m_order.size() is a multiple of 100. After a load of 150 records, the next Add skips the reserve, writes the name into the arena and then relies on push_back and insert to grow. If m_order.insert fails after m_records.push_back has succeeded, a record remains that no position refers to. The new code checks the actual capacity of both vectors and makes room for 100 more entries where one is full, before the name is stored. Afterwards push_back and insert find their space ready, and a right item that joins an existing record no longer triggers a reserve at all.

There are two consequences to accept. A caller that sees Load fail now finds the previous pairs in the list where most failures used to leave it empty, although the failure for too many pairs already behaved that way. Also, the old records stay in memory while the new ones are being built, so reloading a large list has a higher peak. I accept that, because the old contents cannot be kept otherwise, and calling Clear first would not give the memory of the old records back, since clearing a vector keeps its capacity.

A test should first pin down the successful case: left "a.txt", "b.txt" and right "b.txt", "c.txt" give three pairs with the expected names on each side, and both batches are empty afterwards. For the failure case, a test binary can replace the global operator new and make a chosen allocation throw std::bad_alloc. It should then check that the old list contents and the names in both batches are intact, and that a second Load succeeds. Names longer than the small-string buffer, and enough of them, make sure that the arena reserve is among the allocations tried. For Add, the same technique on a freshly loaded list should show that nVells and the existing pairs are unchanged after the exception.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velloran {
 
@@ -14,6 +16,64 @@
 
 // Add reserves room in chunks of this many entries, not one entry at a time.
 constexpr size_t kGrowthStep = 100;
+
+// Offsets are 32-bit, so an arena, including the NUL after each name, must stay within the
+// uint32_t range.
+constexpr size_t kMaxArenaBytes = std::numeric_limits<uint32_t>::max();
+
+// After this call one more entry can be inserted without an allocation.
+template <typename Entry>
+void MakeRoomForOne(std::vector<Entry>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.size() + kGrowthStep);
+}
+
+// The bytes AppendName adds for name: none for the empty name, else the name and its NUL.
+size_t ArenaBytes(std::string_view name)
+{
+    return name.empty() ? 0 : name.size() + 1;
+}
+
+void RequireArenaRoom(size_t used, size_t added)
+{
+    if (added != 0 && used + added > kMaxArenaBytes)
+        throw std::length_error("Too many file names for one list");
+}
+
+// Appends name and returns its offset. The caller has checked the size with RequireArenaRoom.
+uint32_t AppendName(std::string& arena, std::string_view name)
+{
+    // Every empty name shares offset 0, the arena's leading NUL, and adds no bytes.
+    if (name.empty())
+        return 0;
+    const auto offset = static_cast<uint32_t>(arena.size());
+    arena.append(name);
+    arena.push_back('\0');
+    return offset;
+}
+
+// Merges two sorted batches and calls visit(leftItem, rightItem) once per resulting pair, in key
+// order. The pointer of a missing side is null. Equal names advance both batches and form one
+// pair: left a, b with right b, c gives 3 calls.
+template <typename Visitor>
+void WalkMerge(const ScanBatch& left, const ScanBatch& right, Visitor visit)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.Count() || r < right.Count()) {
+        int32_t c = 0;
+        if (l == left.Count())
+            c = 1;
+        else if (r == right.Count())
+            c = -1;
+        else
+            c = NameOrder::Compare(left.Name(left.At(l)), right.Name(right.At(r)));
+        const ScanBatch::Item* leftItem = c <= 0 ? &left.At(l++) : nullptr;
+        const ScanBatch::Item* rightItem = c >= 0 ? &right.At(r++) : nullptr;
+        visit(leftItem, rightItem);
+    }
+}
 
 }  // namespace
 
@@ -47,17 +107,9 @@
 
 uint32_t CVellList::StoreName(std::string_view name)
 {
-    // Every empty name shares offset 0, the arena's leading NUL, and adds no bytes.
-    if (name.empty())
-        return 0;
-    // Offsets are 32-bit, so the arena, including this name and its NUL, must stay within the
-    // uint32_t range.
-    if (m_names.size() + name.size() + 1 > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("Too many file names for one list");
-    const auto offset = static_cast<uint32_t>(m_names.size());
-    m_names.append(name);
-    m_names.push_back('\0');
-    return offset;
+    // The empty name needs no bytes, so it is accepted even when the arena is full.
+    RequireArenaRoom(m_names.size(), ArenaBytes(name));
+    return AppendName(m_names, name);
 }
 
 void CVellList::SetSide(Record& record, size_t side, std::string_view name, int64_t date, int64_t size)
@@ -138,10 +190,6 @@
 {
     const std::string name = vell.File(Side);
     const size_t side = CVell::SideIndex(Side);
-    if (m_order.size() % kGrowthStep == 0) {
-        m_order.reserve(m_order.size() + kGrowthStep + 1);
-        m_records.reserve(m_records.size() + kGrowthStep + 1);
-    }
     int32_t insertPos = 0;
     // The lookup is always on side 0, so found means a record with this key and a left name. A
     // right item joins that record; a left item or an unmatched right item gets a new record at
@@ -152,6 +200,10 @@
         return;
     }
     Record record;
+    // Both vectors get their room before the name is stored. The two insertions below then cannot
+    // fail, so no record is left without a position.
+    MakeRoomForOne(m_records);
+    MakeRoomForOne(m_order);
     SetSide(record, side, name, vell.FileDate(Side), vell.Size(Side));
     m_records.push_back(record);
     // Only the record number is inserted into m_order. Slots held by existing CVell views keep
@@ -169,61 +221,61 @@
 
 void CVellList::Load(ScanBatch& left, ScanBatch& right)
 {
-    // First pass: the exact count, so the records take no spare room.
+    // A failed Load leaves this list and both batches with their contents, so it can be repeated.
+    // First pass: the exact number of records, so they take no spare room, and the bytes that the
+    // right names add to the left arena. A right name with a left partner adds none.
     size_t count = 0;
-    // This pass mirrors the merge below: equal names advance both batches and form one pair. Left
-    // a, b with right b, c gives 3 records.
-    for (size_t l = 0, r = 0; l < left.Count() || r < right.Count(); ++count) {
-        if (l == left.Count())
-            ++r;
-        else if (r == right.Count())
-            ++l;
-        else {
-            const int32_t c = NameOrder::Compare(left.Name(left.At(l)), right.Name(right.At(r)));
-            l += c <= 0 ? 1 : 0;
-            r += c >= 0 ? 1 : 0;
-        }
-    }
+    size_t newBytes = 0;
+    WalkMerge(left, right, [&](const ScanBatch::Item* l, const ScanBatch::Item* r) {
+        ++count;
+        if (l == nullptr)
+            newBytes += ArenaBytes(right.Name(*r));
+    });
     // Positions are int32_t, so a larger list could not be addressed.
     if (count > std::numeric_limits<int32_t>::max())
         throw std::length_error("Too many pairs for one list");
 
-    Clear();
-    // Clear has to run before this move because Clear resets m_names. The left items' offsets stay
-    // valid in the moved arena, so left names are not copied.
-    m_names = std::move(left.Names());
-    // The left names now live in this list's arena, at their old offsets.
-    const auto LeftName = [this](const ScanBatch::Item& item) {
-        return std::string_view(m_names.data() + item.name, item.length);
-    };
-    m_records.reserve(count);
-    for (size_t l = 0, r = 0; l < left.Count() || r < right.Count();) {
-        Record record;
-        int32_t c = 0;
-        if (l == left.Count())
-            c = 1;
-        else if (r == right.Count())
-            c = -1;
-        else
-            c = NameOrder::Compare(LeftName(left.At(l)), right.Name(right.At(r)));
-        if (c <= 0) {
-            const ScanBatch::Item& item = left.At(l++);
-            // A zero-length left name maps to offset 0, the empty name.
-            record.name[0] = item.length != 0 ? item.name : 0;
-            record.date[0] = item.date;
-            record.size[0] = item.size;
-        }
-        if (c >= 0) {
-            const ScanBatch::Item& item = right.At(r++);
-            // Right names go through SetSide, which reuses an identical left offset or appends the
-            // name.
-            SetSide(record, 1, right.Name(item), item.date, item.size);
-        }
-        m_records.push_back(record);
-    }
-    m_order.resize(m_records.size());
+    std::string& arena = left.Names();
+    const size_t leftBytes = arena.size();
+    RequireArenaRoom(leftBytes, newBytes);
+
+    // All memory is reserved here, while the list and the batches still have their old contents.
+    std::vector<Record> records;
+    records.reserve(count);
+    std::vector<uint32_t> order(count);
     // The merge emits records already in key order, so position i holds record i.
-    std::iota(m_order.begin(), m_order.end(), 0u);
+    std::iota(order.begin(), order.end(), 0u);
+    arena.reserve(leftBytes + newBytes);
+
+    // Second pass: the records. Left names keep their offsets in the arena and are not copied;
+    // right names without a left partner are appended to it.
+    try {
+        WalkMerge(left, right, [&](const ScanBatch::Item* l, const ScanBatch::Item* r) {
+            Record record;
+            if (l != nullptr) {
+                // A zero-length left name maps to offset 0, the empty name.
+                record.name[0] = l->length != 0 ? l->name : 0;
+                record.date[0] = l->date;
+                record.size[0] = l->size;
+            }
+            if (r != nullptr) {
+                // Only identical names are paired, so a pair keeps its name once.
+                record.name[1] = l != nullptr ? record.name[0] : AppendName(arena, right.Name(*r));
+                record.date[1] = r->date;
+                record.size[1] = r->size;
+            }
+            records.push_back(record);
+        });
+    } catch (...) {
+        // The left batch gets its arena back without the right names.
+        arena.resize(leftBytes);
+        throw;
+    }
+
+    // Nothing has failed, so the new contents replace the old ones. These moves do not throw.
+    m_names = std::move(arena);
+    m_records = std::move(records);
+    m_order = std::move(order);
     left.Clear();
     right.Clear();
 }
